The RS485 port tests judge the baud and format codes by which option is marked. When no option is marked, that does not show whether the screen still holds the stored code or knows none. I want the tests to check the held codes directly after a successful read, after a failed read and when the screen opens off line. They should also cover choosing one option beside an unlisted stored code, and choosing both codes after a failed read. Otherwise a lost or half-known code could reach the instrument's port record unnoticed. The screen's behaviour must not change.

The fixture judges the screen's options through `marcada`, which returns the index of the checked radio button or -1. In the stored-codes loop that result is compared with `c.baud` and `c.formato`. The marks are a view of the codes, though, and not the codes themselves. A result of -1 fits a screen that read a code without an option, and it equally fits a screen that never learned any code. Those two states matter very differently when the user presses the configure button.

The screen already exposes what I need. `codigoBaud()` and `codigoFormato()` return the codes as optional integers, holding the stored byte, which is the option index plus a base. The same class documents that a code no option shows is written back as it is, and that the configure button is enabled once both codes are known, whether read or chosen. The tests can therefore pin these rules through the public interface, and no production code has to change.

I want a small fixture helper, `codigo`, that turns an optional code into an integer, with -1 when it is empty. This follows the convention of `marcada`, so the two kinds of check read alike. Comparing the optionals directly would also work, but a failure message with a plain integer is easier to read. A stored code is a byte and so cannot be negative, which means -1 cannot be mistaken for a real one.

In the stored-codes loop I compare the held codes with `c.guardado[0]` and `c.guardado[1]`, right after the marks. That separates reading from showing: if a code is misread, the held value fails; if only the option mapping is wrong, the mark fails. It also fixes the held value before the configure call, so a wrong byte in a later frame can be traced to the read or to the write.

The case that mixes a choice with an unlisted code needs its own test. I store 4, 9, 0 and 17 at 166 to 169, where neither 4 nor 9 has an option, and click baud option 1. The present check for the format, `marcada(tela->optFrmByte)`, gives -1 for this input and says nothing about the 9. With the new checks the held codes must be 6 and 9, and after the configure call the memory may differ from the earlier image only at 166, which becomes 6. If choosing a baud rate dropped or defaulted the format, the test would fail.

The second new test starts from a failed code-67 read at 166. The existing failure test opens the screen with the same fault, and its comment says that no codes are known then. My test asserts -1 for both codes, clicks baud option 1 and expects the button to stay disabled, because the format is still missing. Clicking format option 0 must enable it. With 9 typed as the address, the write must carry 6, 1, 0 and 9, followed by the code-72 frame. The fault matches only function 67, so the write itself is answered. I clear the records before configuring so that only these two frames are counted.

Off line the same rule applies for another reason: the screen reads memory only on line, so both codes start out unknown. The off-line test already clicks baud option 0 and then format option 3, which makes it a natural place to check the button between the clicks and after them. I put the checks there instead of writing a separate test, because the recording file is already set up at that point.

I leave out two tempting assertions. I do not check the marks after a failed read, since the documented rule concerns the codes and the button. I also do not call `cmdCnf_Click()` while only one code is known; the disabled button is the documented contract, and the result of a forced call in that state is probably a refusal but still has to be checked. For the mixed case I compare the instrument's memory itself, which shows in one assertion that the other bytes are untouched.

@@ -31,6 +31,8 @@
                 return int(i);
         return -1;
     }
+    // Returns a code the screen holds, or -1 when the screen does not know it.
+    static int codigo(const std::optional<int>& c) { return c.value_or(-1); }
     QPointer<frmSOVCnfRS485> tela;
 };
 
@@ -65,6 +67,9 @@
         EXPECT_EQ(hex(ouvidos().back()), hex(withCrc(bytes({1, 67, 0, 166, 0, 5}))));
         EXPECT_EQ(marcada(tela->optBaudRate), c.baud);
         EXPECT_EQ(marcada(tela->optFrmByte), c.formato);
+        // The screen holds the stored codes themselves, also where no option shows them.
+        EXPECT_EQ(codigo(tela->codigoBaud()), c.guardado[0]);
+        EXPECT_EQ(codigo(tela->codigoFormato()), c.guardado[1]);
         EXPECT_EQ(tela->txtEndInst->text(), QString::fromLatin1(c.endereco));
         // Clears the frame log so that ouvidos() afterwards holds only the two configure frames.
         inst().clearRecords();
@@ -101,6 +106,41 @@
     EXPECT_EQ(diferencas(roq->aplicada, com(antes, {{166, 7}, {167, 2}, {169, 33}})).toStdString(), std::string());
 }
 
+// Neither stored code has an option. Choosing a baud rate replaces that code alone; the format
+// stays held as it was read and goes back unchanged.
+TEST_F(SovPortaTeste, OneChosenOptionKeepsTheOtherStoredCode)
+{
+    const QByteArray antes = com(inst().eeprom(), {{166, 4}, {167, 9}, {168, 0}, {169, 17}});
+    inst().eeprom() = antes;
+    abrirTela();
+    tela->optBaudRate[1]->click();
+    EXPECT_EQ(codigo(tela->codigoBaud()), 6);
+    EXPECT_EQ(codigo(tela->codigoFormato()), 9);
+    EXPECT_EQ(marcada(tela->optFrmByte), -1);
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Escrito);
+    EXPECT_EQ(diferencas(inst().eeprom(), com(antes, {{166, 6}})).toStdString(), std::string());
+}
+
+// After a failed read the codes can still be chosen. The button waits for both of them.
+TEST_F(SovPortaTeste, CodesChosenAfterAFailedReadAreWritten)
+{
+    falhar(67, 166, mudo());
+    abrirTela();
+    EXPECT_EQ(codigo(tela->codigoBaud()), -1);
+    EXPECT_EQ(codigo(tela->codigoFormato()), -1);
+    tela->optBaudRate[1]->click();
+    EXPECT_FALSE(tela->cmdCnf->isEnabled());   // the format is still unknown
+    tela->optFrmByte[0]->click();
+    EXPECT_TRUE(tela->cmdCnf->isEnabled());
+    tela->txtEndInst->setText(QStringLiteral("9"));
+    inst().clearRecords();
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Escrito);
+    const auto o = ouvidos();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(hex(o[0]), hex(withCrc(bytes({1, 69, 0, 166, 0, 4, 6, 1, 0, 9}))));
+    EXPECT_EQ(hex(o[1]), hex(withCrc(bytes({1, 72, 0, 0}))));
+}
+
 TEST_F(SovPortaTeste, FailuresWriteNothingOrApplyNothing)
 {
     // The code-67 read at 166 gets no reply, so the screen opens with no codes known.
@@ -145,8 +185,13 @@
     dlg->answerFile(p, 2);
     ASSERT_TRUE(dwld->Command1_Click());
     abrirTela();
+    // Nothing is read off line, so both codes are unknown until an option gives them.
+    EXPECT_EQ(codigo(tela->codigoBaud()), -1);
+    EXPECT_EQ(codigo(tela->codigoFormato()), -1);
     tela->optBaudRate[0]->click();
+    EXPECT_FALSE(tela->cmdCnf->isEnabled());
     tela->optFrmByte[3]->click();
+    EXPECT_TRUE(tela->cmdCnf->isEnabled());
     tela->txtEndInst->setText(QStringLiteral("12"));
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Escrito);
     flush();
